The scan tests compare one worker with four, always on a display of more than 8 bits per pixel and mostly on small trees. A fault that needs two or eight workers, a palette-based twin, or more pictures than workers would pass unnoticed.

Hold the "same as one worker" promise for two, four and eight workers on both kinds of display. Include a single picture, a tree of many pictures, and a folder standing under a twin's name. Also check that twins get the display's depth, that the two-failure scan holds at those worker counts, and that a second scan converts nothing again.

The promise under test is that the number of workers changes how fast a scan goes and nothing else. Today `FourWorkersListAndWriteWhatOneDoes` runs each tree through `scan(c.tree, 1)` and `scan(c.tree, 4)` and compares the two results. Inside `scan`, the call to `LoadImageFolder` passes a literal `false` for the display and forwards only `workers`. So the comparison covers one pair of worker counts and one kind of display, however many trees the table holds.

That leaves real settings untested. `ScanWorkerCount` gives one thread per processor up to 8, so two and eight are as ordinary as four. The display flag selects palette-based conversion, which is a different path through the converter. If that path kept shared state between threads, the twins could differ from run to run, and no present check would look at them. The size of the trees matters too: with few pictures, four workers are hardly ever kept busy, and a worker seldom comes back for another conversion while others still run.

I want the table of trees to stay the centre of the test, with the settings varied around it. A separate test per worker count or per display would repeat the table or test only a part of it. Therefore `scan` takes a small struct, `ScanSetup`, holding the worker count and the display flag. A struct is better than another bare parameter here, because `{.workers = 4, .eightBitDisplay = true}` says at the call what each value means. The file's call to `encodeJpeg` with `.quality` and `.progressive` already uses designated initializers this way.

The counts compared with a single worker go into one constant, `kWorkerCounts`, holding 2, 4 and 8. Two is the smallest number at which conversions can overlap, and eight is the most a scan chooses for itself. I do not go beyond eight, since a scan only reaches such a number when a caller asks for it, and each extra count costs a whole round of scans.

The checks in the loop body mix two questions: whether a result is right for its tree, and whether it equals the single worker's result. With three counts and two displays nested around them, leaving them inline would be hard to read. I split them into `expectOutcome`, which compares a result with the `TreeCase`, and `expectSameScan`, which compares it with the result of one worker. Every present assertion survives in one of the two. Some become stricter, because the sorted list and the start of the error are now also checked directly for several workers and not only through equality with one.

The existing allowance for failures has to survive the move. After a failure, other workers may already have finished conversions that one worker would never have begun, so the number of files may differ. `expectSameScan` therefore compares `files.size()` only when `one.error` is empty. `expectOutcome` has already tied an empty error to an empty `errorStart`, so the condition means the same as before. The files one worker wrote must still all be there with the same bytes, even after a failure.

Take the tree named "a BMP twin already there", which expects two listed files. At present it is scanned twice, and both status texts must be "共2张壁纸". Afterwards it is scanned eight times, four times for each display, and every one of those scans must give the same text. Within each display, the three scans with several workers must also match the single worker's list order, error and file bytes. I do not compare files across the two displays, because their twins are meant to differ.

Three trees join the table. A tree with one picture gives every count more workers than work, so idle threads must end cleanly. `manyPictures` builds the opposite, six folders of four pictures each, alternating baseline and progressive JPEGs. Its 24 entries exceed the largest worker count three times over, and the expected status text is "共24张壁纸". Because neighbouring pictures differ in size, a conversion written under its neighbour's name would show up in the byte comparison.

The third tree has a folder standing under a twin's name, so that the failure happens when the file is written and not when the JPEG is read. `Tree\Sub\b.jpg` has a folder `Tree\Sub\b.bmp` beside it. I put the failing picture below `Sub` so that the expected list does not depend on the order in which the file system returns names inside one folder. The walk is breadth first, so `tree\a.bmp` is listed before anything in `Sub`. `scan` strips the program folder from the error, which leaves a text starting with `Cannot create file "tree\sub\b.bmp". `. The system's message follows it, and I compare that only between runs.

Equality alone would not prove that the display flag reaches the workers. If it were dropped, one worker and eight would agree perfectly on 24-bit twins. So one more test reads the bits-per-pixel field, at offset 28: fourteen bytes of file header plus fourteen into the information header. For a picture in that tree the byte must be 24 when the flag is `false` and 8 when it is `true`. I use only `Kind::ProgressiveJpeg` there, because `make` encodes it from three-component samples. A grey picture could reasonably end up with a palette on any display, and the test would then be asserting something nobody promised.

The scan with two failures should not rest on four workers alone either. With two workers, the broken picture fails while the large one is still being converted; with eight, most threads have nothing to do. The tree is the same before and after each attempt, since neither picture can leave a twin, so one `TwoFailures` object serves all three counts. That also avoids encoding the 4000 by 3000 picture again for each. The list must stay empty and the panel must stay "before" each time.

Nothing checks a scan that follows another, although that is what a user does who opens the same folder again. Comparing the twins' bytes before and after would prove little, because converting again gives the same bytes. Instead, the new test overwrites every JPEG with "not a jpeg" after the first scan. If the second scan tried to convert any of them, it would end with an error. With four pictures, it must raise nothing, list the four twins and report "共4张壁纸".

One detail there is letter case. The first scan lists a twin by its lower-cased path, while a BMP found on disk is listed with the names the folders really have, such as `Tree` and `Sub`. The test therefore lower-cases the second list before comparing it. It also clears `FileList` before each repeated scan, because `LoadImageFolder` appends to the list and does not replace it.

The cost is more scans: eight for each tree instead of two, each with its own program folder and main window. The pictures in the table are small, so I expect this to be acceptable, though the time is worth a look on a slow machine. The nested traces name the tree, the display and the worker count, so a failure points to one setting. I rename the main test, since "four" would no longer describe it, and leave the pool test on its two workers because it is about the order of failures and not about scan settings.

@@ -42,6 +42,9 @@
 // A folder name of 120 characters: three of them put a folder beyond MAX_PATH.
 const std::string kLongName(120, 'L');
 const std::string kTooDeep = "Tree\\" + kLongName + "\\" + kLongName + "\\" + kLongName;
+
+// The worker counts held against a single worker, up to the most a scan chooses itself.
+constexpr unsigned kWorkerCounts[] = {2, 4, 8};
 
 void make(const ProgramFixture& program, const Entry& entry) {
     const std::wstring path = longPath(program, entry.name);
@@ -110,14 +113,19 @@
     std::map<std::wstring, std::string> files;
 };
 
-ScanResult scan(const std::vector<Entry>& tree, unsigned workers) {
+struct ScanSetup {
+    unsigned workers = 1;
+    bool eightBitDisplay = false;
+};
+
+ScanResult scan(const std::vector<Entry>& tree, const ScanSetup& setup) {
     ProgramFixture program;
     TForm1& form = program.start();
     for (const Entry& entry : tree) make(program, entry);
     form.StatusBar.setPanelText(0, L"before");
     ScanResult result;
     try {
-        LoadImageFolder(program.path("Tree"), form.FileList, form.StatusBar, false, workers);
+        LoadImageFolder(program.path("Tree"), form.FileList, form.StatusBar, setup.eightBitDisplay, setup.workers);
     } catch (const std::exception& e) {
         result.error = e.what();
         // Converted twins are named in lower case, their folder too.
@@ -145,9 +153,47 @@
     std::string errorStart;           // empty when the scan succeeds
 };
 
-// Four workers give what one gives: the same list in the same order, the same error, the
-// same files with the same bytes, and no temporary file left.
-TEST(ScanWorkers, FourWorkersListAndWriteWhatOneDoes) {
+// Three pictures for each of eight workers, of two sizes by turns.
+TreeCase manyPictures() {
+    TreeCase many{"more pictures than workers", {}, {}, ""};
+    for (int folder = 1; folder <= 6; ++folder) {
+        for (int picture = 1; picture <= 4; ++picture) {
+            const std::string rest = std::to_string(folder) + "\\p" + std::to_string(picture);
+            many.tree.push_back({"Tree\\F" + rest + ".jpg", picture % 2 ? Kind::Jpeg : Kind::ProgressiveJpeg});
+            many.listed.push_back("tree\\f" + rest + ".bmp");
+        }
+    }
+    return many;
+}
+
+// What the tree must give, whatever the workers and the display.
+void expectOutcome(const ScanResult& result, const TreeCase& c) {
+    EXPECT_EQ(sorted(result.listed), sorted(c.listed));
+    EXPECT_EQ(result.error.substr(0, c.errorStart.size()), c.errorStart) << result.error;
+    EXPECT_EQ(result.error.empty(), c.errorStart.empty()) << result.error;
+    EXPECT_EQ(result.count, c.errorStart.empty() ? L"共" + std::to_wstring(c.listed.size()) + L"张壁纸" : L"before");
+    for (const auto& [path, bytes] : result.files) EXPECT_FALSE(path.ends_with(L"~")) << "a temporary file was left behind";
+}
+
+void expectSameScan(const ScanResult& several, const ScanResult& one) {
+    EXPECT_EQ(several.listed, one.listed);
+    EXPECT_EQ(several.error, one.error);
+    for (const auto& [path, bytes] : one.files) {
+        const auto other = several.files.find(path);
+        if (other == several.files.end())
+            ADD_FAILURE() << "several workers left no " << winui::utf8FromWide(path);
+        else
+            EXPECT_TRUE(other->second == bytes) << "several workers wrote another " << winui::utf8FromWide(path);
+    }
+    // A failure may leave conversions other workers finished meanwhile: on disk, not listed.
+    if (one.error.empty()) {
+        EXPECT_EQ(several.files.size(), one.files.size());
+    }
+}
+
+// Several workers give what one gives, on either kind of display: the same list in the same
+// order, the same error, the same files with the same bytes, and no temporary file left.
+TEST(ScanWorkers, SeveralWorkersListAndWriteWhatOneDoes) {
     const TreeCase cases[] = {
         {"several JPEGs and BMPs in nested folders",
          {{"Tree\\a.jpg", Kind::Jpeg},
@@ -170,10 +216,19 @@
           {"Tree\\Sub\\Deeper\\d.jpg", Kind::Jpeg}},
          {"tree\\a.bmp", "Tree\\b.bmp"},
          "JPEG error #"},
+        {"a folder under a twin's name",
+         {{"Tree\\a.jpg", Kind::Jpeg},
+          {"Tree\\Sub\\b.bmp", Kind::Folder},
+          {"Tree\\Sub\\b.jpg", Kind::Jpeg},
+          {"Tree\\Sub\\Deeper\\c.jpg", Kind::Jpeg}},
+         {"tree\\a.bmp"},
+         "Cannot create file \"tree\\sub\\b.bmp\". "},
         {"a BMP twin already there",
          {{"Tree\\Twin.jpg", Kind::Jpeg}, {"Tree\\Twin.bmp", Kind::Bmp}, {"Tree\\Other.jpg", Kind::Jpeg}},
          {"Tree\\Twin.bmp", "tree\\other.bmp"},
          ""},
+        {"a single picture", {{"Tree\\only.jpg", Kind::Jpeg}}, {"tree\\only.bmp"}, ""},
+        manyPictures(),
         {"a folder deeper than the ANSI calls reach",
          {{"Tree\\a.jpg", Kind::Jpeg},
           {kTooDeep + "\\deep.jpg", Kind::Jpeg},
@@ -190,31 +245,39 @@
          ""},
     };
     for (const TreeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScanResult one = scan(c.tree, 1);
-        const ScanResult four = scan(c.tree, 4);
-
-        EXPECT_EQ(sorted(one.listed), sorted(c.listed));
-        EXPECT_EQ(four.listed, one.listed);
-        EXPECT_EQ(one.error.substr(0, c.errorStart.size()), c.errorStart) << one.error;
-        EXPECT_EQ(one.error.empty(), c.errorStart.empty()) << one.error;
-        EXPECT_EQ(four.error, one.error);
-        const std::wstring count = c.errorStart.empty() ? L"共" + std::to_wstring(c.listed.size()) + L"张壁纸" : L"before";
-        EXPECT_EQ(one.count, count);
-        EXPECT_EQ(four.count, count);
-        for (const auto& [path, bytes] : one.files) {
-            EXPECT_FALSE(path.ends_with(L"~")) << "a temporary file was left behind";
-            const auto other = four.files.find(path);
-            if (other == four.files.end())
-                ADD_FAILURE() << "four workers left no " << winui::utf8FromWide(path);
-            else
-                EXPECT_TRUE(other->second == bytes) << "four workers wrote another " << winui::utf8FromWide(path);
+        for (const bool eightBitDisplay : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (eightBitDisplay ? ", 8-bit display" : ", 24-bit display"));
+            const ScanResult one = scan(c.tree, {.workers = 1, .eightBitDisplay = eightBitDisplay});
+            expectOutcome(one, c);
+            for (const unsigned workers : kWorkerCounts) {
+                SCOPED_TRACE(std::to_string(workers) + " workers");
+                const ScanResult several = scan(c.tree, {.workers = workers, .eightBitDisplay = eightBitDisplay});
+                expectOutcome(several, c);
+                expectSameScan(several, one);
+            }
         }
-        // A failure may leave conversions other workers finished meanwhile: on disk, not listed.
-        if (c.errorStart.empty()) {
-            EXPECT_EQ(four.files.size(), one.files.size());
+    }
+}
+
+// The display the scan is told of reaches every worker: its twins have that depth.
+TEST(ScanWorkers, TwinsHaveTheDepthOfTheDisplay) {
+    constexpr std::size_t bitsPerPixelAt = 14 + 14;  // past the file header, in the second one
+    const std::vector<Entry> tree = {{"Tree\\a.jpg", Kind::ProgressiveJpeg},
+                                     {"Tree\\b.jpg", Kind::ProgressiveJpeg},
+                                     {"Tree\\Sub\\c.jpg", Kind::ProgressiveJpeg},
+                                     {"Tree\\Sub\\d.jpg", Kind::ProgressiveJpeg}};
+    for (const bool eightBitDisplay : {false, true}) {
+        const ScanResult result = scan(tree, {.workers = 4, .eightBitDisplay = eightBitDisplay});
+        EXPECT_EQ(result.error, "");
+        int twins = 0;
+        for (const auto& [path, bytes] : result.files) {
+            if (!path.ends_with(L".bmp")) continue;
+            ++twins;
+            ASSERT_GT(bytes.size(), bitsPerPixelAt);
+            EXPECT_EQ(int{static_cast<unsigned char>(bytes[bitsPerPixelAt])}, eightBitDisplay ? 8 : 24)
+                << winui::utf8FromWide(path);
         }
-        for (const auto& [path, bytes] : four.files) EXPECT_FALSE(path.ends_with(L"~")) << "a temporary file was left behind";
+        EXPECT_EQ(twins, 4);
     }
 }
 
@@ -280,11 +343,14 @@
     TwoFailures files;
     TForm1& form = files.program.start();
     form.StatusBar.setPanelText(0, L"before");
-    const std::string error =
-        errorOf([&] { LoadImageFolder(files.program.path("Tree"), form.FileList, form.StatusBar, false, 4); });
-    EXPECT_EQ(error.substr(0, files.largeError.size()), files.largeError) << error;
-    EXPECT_EQ(form.FileList.count(), 0);
-    EXPECT_EQ(form.StatusBar.panelText(0), L"before");
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const std::string error = errorOf(
+            [&] { LoadImageFolder(files.program.path("Tree"), form.FileList, form.StatusBar, false, workers); });
+        EXPECT_EQ(error.substr(0, files.largeError.size()), files.largeError) << error;
+        EXPECT_EQ(form.FileList.count(), 0);
+        EXPECT_EQ(form.StatusBar.panelText(0), L"before");
+    }
 }
 
 TEST(ScanWorkers, AConversionAfterTwoFailuresRaisesTheOneFirstInWalkOrder) {
@@ -306,4 +372,35 @@
     }
 }
 
+// The pictures are spoilt once they have their twins, so a second scan that converted any
+// of them again would end with an error.
+TEST(ScanWorkers, ASecondScanListsTheTwinsWithoutConvertingAgain) {
+    const std::vector<std::string> pictures = {"Tree\\a", "Tree\\b", "Tree\\Sub\\c", "Tree\\Sub\\d"};
+    ProgramFixture program;
+    TForm1& form = program.start();
+    program.makeFolder("Tree\\Sub");
+    for (const std::string& picture : pictures) program.writeJpeg(picture + ".jpg");
+    LoadImageFolder(program.path("Tree"), form.FileList, form.StatusBar, false, 4);
+    std::vector<std::string> twins;
+    for (const std::string& picture : pictures) {
+        twins.push_back(winui::lowerAnsi(program.path(picture + ".bmp")));
+        program.writeFile(picture + ".jpg", "not a jpeg");
+    }
+    EXPECT_EQ(sorted(form.FileList.items()), sorted(twins));
+
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        form.FileList.clear();
+        form.StatusBar.setPanelText(0, L"before");
+        EXPECT_EQ(errorOf([&] {
+            LoadImageFolder(program.path("Tree"), form.FileList, form.StatusBar, false, workers);
+        }), "");
+        // Found on disk, a twin is listed with its folders' own case.
+        std::vector<std::string> listed;
+        for (const std::string& item : form.FileList.items()) listed.push_back(winui::lowerAnsi(item));
+        EXPECT_EQ(sorted(listed), sorted(twins));
+        EXPECT_EQ(form.StatusBar.panelText(0), L"共4张壁纸");
+    }
+}
+
 }  // namespace
